A set in a name pattern can hold a range whose end comes before its start, such as `[a-Z]` or `[9-0]`. Such a range matches no character, yet the pattern check raises no objection to it. An exclude pattern written that way quietly fails to protect the files it was meant for, and an include pattern quietly skips them.

Please have the pattern check refuse a closed set containing a backwards range, with a reason the user can understand, even if other members of the set could match. How names match against patterns must not change.

`ReadSet` reads each member of a set as a `low` and a `high` character and tests `character >= low && character <= high`. When `high` is smaller than `low`, no character can satisfy both comparisons, so the range contributes nothing to `matched`. Nothing records that this happened: the set still ends as `SetEnd::Closed`. `GlobProblem` rejects a set for being open or for holding a character class, and otherwise moves on with `at = set.next`. A backwards range therefore counts as a well-formed pattern.

The likeliest way to write one is `[a-Z]`, meant as "any letter". `a` is 0x61 and `Z` is 0x5A, so the range is backwards. The result is worst for an exclude pattern, because a name that is not taken is never waited for, run or deleted. If the exclude pattern matches nothing, the files it was meant to keep out are treated like any others. The negated form goes wrong the other way: with `matched` still false, `matched != negated` is true for every character, so `[!a-Z]` accepts anything.

Take `[a-Z]*` as an exclude pattern and `report.tmp` as a name. Today the set closes at index 4, `set.next` is 5, and the check has no objection to the set. When the name is matched, `r` is 0x72, which is at least 0x61 but not at most 0x5A, so the set does not match and the name is not excluded. With the new check, the same set closes with `backwards` true, and `GlobProblem` returns "a range such as [a-Z] runs backwards". By contrast, `[a-z]*` has `low` 0x61 and `high` 0x7A, so `backwards` stays false and the pattern passes as before.

I could swap the two ends, or read `a-Z` as all letters, but both would guess at the user's meaning. Swapping gives 0x5A to 0x61, which is `Z`, some punctuation and `a`, and that is hardly what anyone wants. It would also change what `MatchesGlob` returns, although its contract is to match as `fnmatch` does. Refusing the pattern fits the existing design: the options code already asks `GlobProblem` about a pattern and acts on a non-null answer, so the user probably sees the reason at startup.

Another option is a new `SetEnd` value returned as soon as a backwards range is met. I decide against it because `MatchesElement` accepts a set only when `end` is `Closed`. Any other value would make it treat the `[` as a literal character, which would change matching. A separate `backwards` field in `SetReading` leaves `end`, `next` and `matched` exactly as they are, and only `GlobProblem` looks at it. The reading of one member moves into `ReadSetRange`, which returns both ends, so that `ReadSet` can derive `matched` and `backwards` from the same pair. The condition that recognises a range stays the same.

Several edge cases follow from that. In `[a-]` the `-` stands just before `]`, so it begins no range and both members are single characters with equal ends. `[a-a]` also has equal ends, and because the comparison is strictly `range.high < range.low`, it stays acceptable. `[xz-a]` is refused even though `x` can match, since the range beside it is still a mistake. A set left open, or one holding a character class, keeps its present message, because those checks come first and those returns carry `backwards` as false.

`SetReading` is built by position, so the placeholder in `MatchesElement` needs a fourth value too; I write it out rather than rely on the implicit default, which can trigger a compiler warning. The only difference callers notice is that `GlobProblem` now returns a reason for these patterns, so a command line containing one is probably refused where it was accepted before. The header's comment on `GlobProblem` gives examples of refused patterns; it could mention this case later, but its promise of null for a usable pattern still holds.

Tests should pin down that `GlobProblem` is non-null for `[a-Z]`, `[!9-0]` and `[xz-a]`, and null for `[a-z]`, `[a-a]` and `[a-]`. One check that `MatchesGlob` still gives false for `[z-a]` against `m` would confirm that matching itself has not moved.

@@ -59,12 +59,31 @@
     return ReadCharacter(pattern, at);
 }
 
+// A member of a set: a range such as a-z, or one character as both its ends.
+struct SetRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Reads the member of a set at `at` (before the end of `pattern`) and moves
+// `at` past it. A `-` just before the closing `]` begins no range.
+SetRange ReadSetRange(std::string_view pattern, std::size_t& at)
+{
+    const char32_t low = ReadSetCharacter(pattern, at);
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        ++at;
+        return {low, ReadSetCharacter(pattern, at)};
+    }
+    return {low, low};
+}
+
 enum class SetEnd { Closed, Open, Class };
 
 struct SetReading {
     SetEnd end;
     std::size_t next;  // just past the closing `]`
     bool matched;      // `character` is one of the set
+    bool backwards;    // a range in the closed set ends before it begins
 };
 
 // Reads the set whose `[` stands just before `at`, and whether `character`
@@ -77,23 +96,22 @@
         ++at;
     }
     bool matched = false;
+    bool backwards = false;
     for (bool first = true;; first = false) {
         if (at >= pattern.size()) {
-            return {SetEnd::Open, at, false};
+            return {SetEnd::Open, at, false, false};
         }
         if (pattern[at] == ']' && !first) {
-            return {SetEnd::Closed, at + 1, matched != negated};
+            return {SetEnd::Closed, at + 1, matched != negated, backwards};
         }
         if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-            return {SetEnd::Class, at, false};
-        }
-        const char32_t low = ReadSetCharacter(pattern, at);
-        char32_t high = low;
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            ++at;
-            high = ReadSetCharacter(pattern, at);
-        }
-        matched = matched || (character >= low && character <= high);
+            return {SetEnd::Class, at, false, false};
+        }
+        const SetRange range = ReadSetRange(pattern, at);
+        matched = matched || (character >= range.low && character <= range.high);
+        // Capitals come before small letters, so a-Z is backwards too. Such a
+        // range holds no character.
+        backwards = backwards || range.high < range.low;
     }
 }
 
@@ -119,6 +137,9 @@
                 }
                 if (set.end == SetEnd::Class) {
                     return "character classes such as [:alpha:] are not read";
+                }
+                if (set.backwards) {
+                    return "a range such as [a-Z] runs backwards";
                 }
                 at = set.next;
                 break;
@@ -143,7 +164,7 @@
         matched = true;
         ++nextP;
     } else if (const SetReading set = pattern[p] == '[' ? ReadSet(pattern, p + 1, character)
-                                                        : SetReading{SetEnd::Open, 0, false};
+                                                        : SetReading{SetEnd::Open, 0, false, false};
                set.end == SetEnd::Closed) {
         matched = set.matched;
         nextP = set.next;
